The level list centres its columns for the width it has when the screen starts. If that width changes later, for example after a resize or rotation, reopening the list shows the columns off centre. Each opening should centre them for the current width, including cells already made.

Start computes grid->padding.left from rect->rect().width, cellSize, spacing and columnCount. Start runs once per component, so the result is a snapshot of the width at that moment. createButton, which runs again for later openings, never looks at the width. The interface scaler probably gives the canvas a different width when the screen's proportions change, and the old padding then no longer centres the row.

Take 3 columns of 200 with a spacing of 10, so a row is 620 wide. In a list 1000 wide, Start sets the padding to 190, which is correct. If the list is 1200 wide at the next opening, the padding is still 190, which leaves 190 free on the left and 390 on the right. With the calculation repeated on opening, the padding becomes 290 and both sides match. At an unchanged width of 1000 the result is 190 again and nothing moves.

I want one calculation used by both Start and createButton, as a local helper beside Stages(), because a new member function would need a header change. Start keeps centring, so the padding is still right before the first opening. Moving the calculation entirely into createButton would leave the padding unset until then. The formula stays as it is, including the negative padding for a row wider than the list, and a grid without a RectTransform is still left alone.

Changing the padding alone is probably not enough for cells already in view, since the grid has placed them with the old value. The helper therefore reports whether the padding changed, and createButton calls RefreshAllShownItems only in that case and only once isInitGrid is set. On the first opening the padding is settled before InitGridView, so no refresh is needed. A test should open the list, widen it, open it again, and check both padding.left and the position of a shown cell. It should also check that reopening at the same width leaves the padding alone.

@@ -25,6 +25,22 @@
 namespace lumora {
 
 namespace {
+// The columns stand in the middle of the list's present width (with one column: half of what the
+// cell leaves free; the rows of a wider grid are centred the same way as a whole). True when the
+// left padding changed.
+bool CentreColumns(engine::GridView& grid) {
+  const auto* rect = grid.gameObject()->GetComponent<engine::RectTransform>();
+  if (!rect) return false;
+  const int columns = std::max(1, grid.columnCount);
+  const float rowWidth = static_cast<float>(columns) * grid.cellSize.x + static_cast<float>(columns - 1) * grid.spacing.x;
+  // With 3 columns of 200, a spacing of 10 and a list 1000 wide, the row takes 620 and the
+  // left padding is 190. A row wider than the list gives a negative padding.
+  const int left = static_cast<int>(std::trunc((rect->rect().width - rowWidth) * 0.5f));
+  if (grid.padding.left == left) return false;
+  grid.padding.left = left;
+  return true;
+}
+
 // Null without a DataManager; callers check the result before reading the list.
 StagesAsset* Stages() {
   DataManager* data = DataManager::TryGetInstance();
@@ -58,16 +74,7 @@
     });
   if (engine::Button* setting = btnSetting.get())
     setting->onClick.AddListener([] { EventDispatcher::Instance().PostEvent(EventID::ShowSetting); });
-  // The columns stand in the middle of the list's width (with one column: half of what the
-  // cell leaves free; the rows of a wider grid are centred the same way as a whole).
-  if (engine::GridView* grid = gridView.get())
-    if (const auto* rect = grid->gameObject()->GetComponent<engine::RectTransform>()) {
-      const int columns = std::max(1, grid->columnCount);
-      const float rowWidth = static_cast<float>(columns) * grid->cellSize.x + static_cast<float>(columns - 1) * grid->spacing.x;
-      // With 3 columns of 200, a spacing of 10 and a list 1000 wide, the row takes 620 and the
-      // left padding is 190. A row wider than the list gives a negative padding.
-      grid->padding.left = static_cast<int>(std::trunc((rect->rect().width - rowWidth) * 0.5f));
-    }
+  if (engine::GridView* grid = gridView.get()) CentreColumns(*grid);
 }
 
 void UIListLevel::Show(std::function<void()> onDone) {
@@ -102,7 +109,10 @@
   StagesAsset* stages = Stages();
   DataManager* data = DataManager::TryGetInstance();
   if (!grid || !stages || !data) return;
-  // The grid is set up once; later openings only correct its item count.
+  // The list's width may have changed since the last opening, so the columns are centred again;
+  // cells already in view are handed out anew to take their new place.
+  if (CentreColumns(*grid) && isInitGrid) grid->RefreshAllShownItems();
+  // The grid is set up once; later openings correct its item count.
   if (!isInitGrid) {
     const engine::Ref<UIListLevel> self(this);
     grid->InitGridView(static_cast<int>(stages->list.size()),
